The bookmark session tests compare the looked-up text and the final entries, but a session cannot state which position the list stands on. A step onto a repeated entry, a rejected choice or a clear could therefore leave the wrong position unnoticed. Sessions should be able to check the position at any point, with cases for wrapping onto an equal entry, choosing just past the end, and clearing after a move.

A session is a list of Step values, and its results are judged in two ways: a moving step compares the returned text with lookedup, and the end of the test compares list.entries(). Neither says where the list stands. BookmarkList keeps a position that Previous and Next step from, and entries may repeat, so the text alone is an ambiguous sign of a correct move.

Take the entries A, B, A with the position on the first one. Previous should wrap to index 2 and return "A". An implementation that stopped at index 0 would also return "A" with the same entries, so a session written with the present operations would accept both. With a position check after the step, the correct list gives 2 and matches, while the stuck one gives 0 and fails. A similar hole exists for Choose: in a list of A and B standing on index 1, Choose(2) should return "" and leave the position at 1. If it stored 2 before noticing that the index is outside the list, the returned text and the entries would still look right.

I want this as another operation in the session table, kPosition, which carries the expected index as digits in arg, just as kChoose does, and compares it with list.position(). A final position field in BookmarkCase would be the other natural choice, but it could only describe the end of a session. An operation can stand after any step, and existing rows stay as they are. It also runs inside the same loop, so a mismatch is reported for the step it belongs to. The lookedup field has no meaning for it, so rows leave it empty. An empty arg would make std::stoul throw, so each position row has to give a number.

Three cases make use of it. The first is the repeated entry above. The second uses index 2 on a two-entry list because that is the first invalid index, where an off-by-one comparison would show. The third moves to B, clears, and expects position 0 with a single empty entry left. Moving first matters, because clearing a list that already stands at 0 would not tell a reset from no reset. The header says that Clear takes the position back as well, so this is part of the contract.

I leave out two situations on purpose. One is adding an entry after the position has moved, and the other is the position after stepping onto an empty entry in a longer list. The header does not spell out the resulting position clearly enough for either, so I would have to check the implementation before pinning them down. The comment on arg has to mention the new operation, since it is where a reader learns how each one uses that field.

@@ -13,8 +13,9 @@
 
 // One step of a bookmark session and what must follow it.
 struct Step {
-  enum Op { kAdd, kPrevious, kNext, kChoose, kClear } op;
-  std::u16string arg;       // kAdd: the box text; kChoose: the index as digits
+  // kPosition moves nothing: it checks the position the steps before it left.
+  enum Op { kAdd, kPrevious, kNext, kChoose, kClear, kPosition } op;
+  std::u16string arg;       // kAdd: the box text; kChoose, kPosition: the index as digits
   std::u16string lookedup;  // kPrevious, kNext, kChoose: the entry looked up ("" none)
 };
 
@@ -49,6 +50,9 @@
         break;
       case Step::kClear:
         list.Clear();
+        break;
+      case Step::kPosition:
+        EXPECT_EQ(list.position(), std::stoul(std::string(s.arg.begin(), s.arg.end())));
         break;
     }
   }
@@ -90,6 +94,29 @@
                       {Step::kPrevious, u"", u"D"},
                       {Step::kNext, u"", u"D"}},
                      {u"D"}},
+        // The first and last entries are equal, so only the position shows the wrap.
+        BookmarkCase{"PreviousWrapsOntoAnEqualEntry",
+                     {{Step::kAdd, u"A", u""},
+                      {Step::kAdd, u"B", u""},
+                      {Step::kAdd, u"A", u""},
+                      {Step::kPrevious, u"", u"A"},
+                      {Step::kPosition, u"2", u""}},
+                     {u"A", u"B", u"A"}},
+        // 2 is the first index outside a list of two.
+        BookmarkCase{"ChooseJustPastTheEndKeepsThePosition",
+                     {{Step::kAdd, u"A", u""},
+                      {Step::kAdd, u"B", u""},
+                      {Step::kChoose, u"1", u"B"},
+                      {Step::kChoose, u"2", u""},
+                      {Step::kPosition, u"1", u""}},
+                     {u"A", u"B"}},
+        BookmarkCase{"ClearAfterAMoveResetsThePosition",
+                     {{Step::kAdd, u"A", u""},
+                      {Step::kAdd, u"B", u""},
+                      {Step::kNext, u"", u"B"},
+                      {Step::kClear, u"", u""},
+                      {Step::kPosition, u"0", u""}},
+                     {u""}},
         BookmarkCase{"EmptyListStepsOntoNothing",
                      {{Step::kNext, u"", u""}, {Step::kPrevious, u"", u""}},
                      {u""}},
